The tests for malformed saved identifiers check only the returned value, so a replacement that never reaches the store would pass unnoticed. They should confirm that the replacement is saved, and cover overlong issued keys, short made keys, and device ids with wrong length or characters.

When the stored player key or device id is malformed, `playerKey` and `deviceId` promise to make a new one and store it. The present checks cover only half of that promise. The loop over bad player keys compares the result with "tk_0123456789abcdefghjk" on every pass, and the device id test compares two results with "0123456789ab". Because `countingBytes()` yields the same text each time, a version that returned a fresh key but left the bad value in the store would still pass. With real random bytes, that fault would probably give the player a different account on every call.

I want the store itself checked after each replacement, through `values()` on `MemoryStore`. A second byte source that gives a different key would also expose the fault, but only indirectly and with an extra helper. Reading the store states the requirement directly, and a failure then shows the value that was left behind.

The set of malformed inputs is also thin. For device ids, the only bad value is "zzzzuuuu000", which is one character short, so a check for at least twelve characters, or for length alone, would satisfy the test. I add a thirteen-character id, then a hyphen and a trailing space in ids of exactly twelve characters. For player keys, I add an issued key with 25 characters after `tp_` and a made key with 19 after `tk_`, so that both forms are tried on either side of their length. I leave capitals in a device id out, because "12 letters and digits" does not settle whether they are allowed.

Take "zzzz-uuuu000" as an example. Today it is never tried, so accepting it would go unnoticed; now both the result and the stored value must be "0123456789ab". For "tk_0123456789abcdefghjkm", the present loop checks the returned key alone, while the new one also requires the store to hold "tk_0123456789abcdefghjk". The existing bad values all stay, and the comment above the player key loop has to list the new cases in order. These expectations follow from the documented key and id forms, so the services themselves should need no change.

@@ -39,11 +39,15 @@
   EXPECT_EQ(playerKey(store, countingBytes()), issued);
 
   // In turn: 21 characters, a letter outside the made alphabet, capitals, an issued key one
-  // character short, and nothing. Each is replaced by a newly made key.
+  // character short and one too long, a made key one character short, and nothing. Each is
+  // replaced by a newly made key, which is stored in its place.
   for (const char* bad : {"tk_0123456789abcdefghjkm", "tk_0123456789abcdefghji", "TK_0123456789ABCDEFGHJK",
-                          "tp_abcdefghijklmnopqrstuvw", ""}) {
+                          "tp_abcdefghijklmnopqrstuvw", "tp_abcdefghijklmnopqrstuvwxy",
+                          "tk_0123456789abcdefghj", ""}) {
     store.write(kPlayerKeyStoreKey, bad);
     EXPECT_EQ(playerKey(store, countingBytes()), "tk_0123456789abcdefghjk") << bad;
+    // countingBytes() gives the same key every time, so only the store shows that it was kept.
+    EXPECT_EQ(store.values().at(kPlayerKeyStoreKey), "tk_0123456789abcdefghjk") << bad;
   }
 }
 
@@ -62,8 +66,13 @@
   EXPECT_EQ(deviceId(store, countingBytes()), "0123456789ab");
   store.write(kDeviceStoreKey, "zzzzuuuu0000");
   EXPECT_EQ(deviceId(store, countingBytes()), "zzzzuuuu0000");
-  store.write(kDeviceStoreKey, "zzzzuuuu000");
-  EXPECT_EQ(deviceId(store, countingBytes()), "0123456789ab");
+  // In turn: one character short, one too long, and twelve characters with a hyphen or a space
+  // among them. Each is replaced by a newly made id, which is stored in its place.
+  for (const char* bad : {"zzzzuuuu000", "zzzzuuuu00000", "zzzz-uuuu000", "zzzzuuuu000 "}) {
+    store.write(kDeviceStoreKey, bad);
+    EXPECT_EQ(deviceId(store, countingBytes()), "0123456789ab") << bad;
+    EXPECT_EQ(store.values().at(kDeviceStoreKey), "0123456789ab") << bad;
+  }
 }
 
 TEST(KeyActiveFlag, OnOnlyWithOne) {
